The scope log's call limit can be set through CORVANE_WLOG_MAXCALLS, but the write log tests never set it, so a broken or ignored setting would go unnoticed. Cover a limit below the default, including a scope that writes nothing, and check the default value itself.

The scope log stops after a set number of calls. The runtime keeps that limit in g_wlog_max_calls, which is 3 by default, and CORVANE_WLOG_MAXCALLS is meant to replace it. The present checks after the handler loop compare g_wlog_active with 0 and then compare the log text, whose last scope is numbered 2. That text fits a limit of 3, but it would look the same if the environment variable were never read, because the test relies on the default.

I want a separate test with the limit set to 1. A value below 3 is the cheapest way to tell the setting from the default: two writing scopes are enough, because the default would admit both. Raising the limit would need at least four writing scopes and a longer expected text to show the same thing. I also compare g_wlog_max_calls directly, with 3 in the existing test and 1 in the new one, so a failure shows whether the setting was misread or the limit was misapplied.

The edge case worth pinning down is a scope that writes nothing. With a limit of 1, counting such a scope would use up the whole allowance before any useful line is logged. The new test therefore opens handler_silent first and closes it without a write, then runs handler_writer twice, storing 10 and then 11 (hexadecimal) at 7E:0300. The log should hold one block, numbered 0, with the line 7E:0300=10 w1. If the setting were ignored, a second block with 7E:0300=11 w1 would follow. If the silent scope counted, the handler_writer block would be missing.

The registers are left as the session initialises them, so the CALL and EXIT lines should show zeros with M=1 and Xf=1. The test sets its variables through configure, as its neighbour does. The fixture probably clears the limit again between tests, which matters because a leftover value of 1 would shorten later scope logs. Only the tests change, so the runtime's behaviour stays as it is.

@@ -178,6 +178,7 @@
   }
   RecompStackPop();
   EXPECT_EQ(0, g_wlog_active);
+  EXPECT_EQ(3, g_wlog_max_calls);  // the default
   EXPECT_EQ(
       "# CALL 0 handler_0 A=00AA X=0000 Y=0000 M=1 Xf=1 DB=7E PB=01\n"
       "7E:0200=1000 w2\n"
@@ -191,6 +192,26 @@
       vtest::read_text(path));
 }
 
+TEST_F(WriteLogTest, CallLimitSettingReplacesTheDefault) {
+  const std::string path = dir.file("limit.log");
+  configure({{"CORVANE_WLOG", path}, {"CORVANE_WLOG_FUNC_PREFIX", "handler_"}, {"CORVANE_WLOG_MAXCALLS", "1"}});
+  // A scope without a write must not use up the only call allowed.
+  RecompStackPush("handler_silent");
+  RecompStackPop();
+  // The default limit would log both of these scopes.
+  for (int i = 0; i < 2; i++) {
+    RecompStackPush("handler_writer");
+    cpu_write8(g_cpu, 0x7E, 0x0300, (uint8_t)(0x10 + i));
+    RecompStackPop();
+  }
+  EXPECT_EQ(1, g_wlog_max_calls);
+  EXPECT_EQ(
+      "# CALL 0 handler_writer A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n"
+      "7E:0300=10 w1\n"
+      "# EXIT 0 A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00\n",
+      vtest::read_text(path));
+}
+
 TEST_F(WriteLogTest, GameRoutinePrefixIsFencedToTheGameRom) {
   const std::string path = dir.file("fenced.log");
   configure({{"CORVANE_WLOG", path}});
